The spawn log promises a line for each posix_spawn, posix_spawnp or exec call, but a program that starts another through execl, execle or execlp leaves no line at all. A test that reads the log then sees no start where there was one, and cannot check what had been written to standard output by then. Calls to these three functions should log exactly one line each, in the same form as the others, and should otherwise behave as before: same program, arguments, environment and failure result. The header comment should say that they are covered.

The header comment says that with TOLVARIN_SPAWN_LOG set, each posix_spawn, posix_spawnp or exec call first appends a line with the process id and the size of standard output. The exec wrappers I am working among are execve, execv, execvp, execvpe and fexecve, and all of these take their arguments as an array. The variadic members of the family, execl, execle and execlp, have no wrapper, so the comment promises more than the library does.

A preloaded library only intercepts the symbols it defines. When the program calls execl, the dynamic linker therefore resolves it straight to the C library. One might hope that the C library's execl then passes through the execve wrapper here, but it probably calls its own internal entry point, which symbol interposition does not reach. I should not let the log depend on that detail in any case.

The consequence is worse than a missing convenience. The log exists to show what the program had written out at the moment it started another, so an absent line means either that nothing was started or that it was started by an unwrapped function. A test cannot tell these apart, and a change in the program from execv to execl would look like a lost spawn.

Take a child with process id 4242 whose standard output is a regular file of 120 bytes, and let it call execl("/bin/sh", "sh", "-c", "exit 0", (char*)NULL). Today the call goes past this library and the log gains nothing, unless the C library happens to route it through a wrapped symbol. With a wrapper, the log gains "spawn 4242 stdout-size 120" before the shell replaces the process.

A variadic function cannot forward its arguments to another variadic function in standard C, so each wrapper has to collect the list into an array and call the matching vector function. The pairs follow from what the functions mean: execl goes to execv, which uses the current environment, execlp goes to execvp, which also searches PATH, and execle goes to execve, which takes an explicit environment. The path, arguments and environment stay the same, and a failing call still returns the result of the underlying function.

The wrappers call those functions through NEXT, not by their plain names. NEXT looks the symbol up with RTLD_NEXT, so it finds the definition after this library. If execl called execv directly, it could land in the wrapper in this same library, which logs again, and one start would produce two lines. That makes NEXT matter in a new way, so I want a short comment on it that states this property.

The array needs a size, and I prefer to count the list first and then read it a second time. A fixed limit would be simpler, but a longer list would have to be refused or cut, and a test helper must not change what the program asked for. In the example the count starts at 1 and grows once for each non-null argument, so "sh", "-c" and "exit 0" give 4: three arguments and the closing null.

For storage I choose a variable-length array on the stack over malloc. These functions are typically called in a child just after fork, and if the parent has several threads, another thread may have held the allocator's lock at that moment. Calling malloc there could hang the child. A stack array needs no lock and also needs no cleanup when the exec fails and returns.

The counting and filling are the same for all three functions, so they belong in two small static helpers. They take a pointer to the va_list instead of the va_list itself, because execle has to read one more argument, the environment, after the null that ends the list. If a va_list is passed by value and the callee applies va_arg to it, its value in the caller is indeterminate afterwards. That would happen to work on some platforms and fail on others, while a pointer keeps the position well defined everywhere.

Two edge cases shape the loops. With execle("/bin/true", "true", (char*)NULL, envp) the count is 2, the array holds "true" and null, and the next va_arg yields envp. If the first argument is itself null, the count is 1 and neither helper reads any further, so the array is just the terminator. Each wrapper also ends its first traversal with va_end and starts a second one with va_start, since the first has already consumed the list.

One difference is intended and noticeable: a program that already uses one of these three functions now leaves lines that were absent before. A check that counts lines exactly would see that, so it has to be checked whether any test relies on such a count. The format of the line stays as it is, because the new wrappers call the same LogSpawn as the existing ones. The header comment should name the list forms, so that a reader need not guess whether "exec call" includes them.

A test should pin down one line per call for each of the three functions, with the right stdout size when standard output goes to a regular file. It should also check that the started program receives its arguments in order, that execle passes its own environment, and that execlp finds a program by bare name. A call with a path that does not exist is worth covering too: it should log one line, return -1 and leave errno as the underlying exec set it. That last point holds because the wrapper logs before the exec and does nothing after it.

@@ -6,7 +6,8 @@
 // back, as a clock that steps back during the countdown would. By time, not
 // by calls: a sanitizer's runtime reads the clock too before the program.
 //
-// TOLVARIN_SPAWN_LOG=PATH: each posix_spawn, posix_spawnp or exec call first
+// TOLVARIN_SPAWN_LOG=PATH: each posix_spawn, posix_spawnp or exec call (the
+// list forms execl, execle and execlp as well as the vector forms) first
 // appends "spawn PID stdout-size N" to PATH, N being the size of standard
 // output when that is a regular file (else -1): what the program had
 // written out at the moment it started another.
@@ -68,6 +69,9 @@
   close(fd);
 }
 
+// The definition that follows this library's own. A wrapper that hands on to
+// another function through it does not enter that one's wrapper: one call,
+// one line in the log.
 #define NEXT(name) ((__typeof__(&(name)))dlsym(RTLD_NEXT, #name))
 
 int posix_spawn(pid_t* pid, const char* path,
@@ -86,7 +90,42 @@
   return NEXT(posix_spawnp)(pid, file, actions, attr, argv, envp);
 }
 
+// The list forms of exec gather their arguments into an array for the vector
+// forms. The array is on the stack: after a fork malloc may be locked.
+// Both helpers take a pointer to the va_list, so that the caller can read on
+// behind the null that ends the list.
+
+// How many entries the list has, the closing null included.
+static size_t ListLength(const char* arg, va_list* rest) {
+  size_t length = 1;
+  while (arg) {
+    arg = va_arg(*rest, const char*);
+    ++length;
+  }
+  return length;
+}
+
+// Writes the list to argv, the closing null included.
+static void FillList(char** argv, const char* arg, va_list* rest) {
+  *argv = (char*)arg;
+  while (*argv) *++argv = va_arg(*rest, char*);
+}
+
 int execve(const char* path, char* const argv[], char* const envp[]) {
+  LogSpawn();
+  return NEXT(execve)(path, argv, envp);
+}
+
+int execle(const char* path, const char* arg, ...) {
+  va_list rest;
+  va_start(rest, arg);
+  size_t length = ListLength(arg, &rest);
+  va_end(rest);
+  char* argv[length];
+  va_start(rest, arg);
+  FillList(argv, arg, &rest);
+  char* const* envp = va_arg(rest, char* const*);
+  va_end(rest);
   LogSpawn();
   return NEXT(execve)(path, argv, envp);
 }
@@ -96,7 +135,33 @@
   return NEXT(execv)(path, argv);
 }
 
+int execl(const char* path, const char* arg, ...) {
+  va_list rest;
+  va_start(rest, arg);
+  size_t length = ListLength(arg, &rest);
+  va_end(rest);
+  char* argv[length];
+  va_start(rest, arg);
+  FillList(argv, arg, &rest);
+  va_end(rest);
+  LogSpawn();
+  return NEXT(execv)(path, argv);
+}
+
 int execvp(const char* file, char* const argv[]) {
+  LogSpawn();
+  return NEXT(execvp)(file, argv);
+}
+
+int execlp(const char* file, const char* arg, ...) {
+  va_list rest;
+  va_start(rest, arg);
+  size_t length = ListLength(arg, &rest);
+  va_end(rest);
+  char* argv[length];
+  va_start(rest, arg);
+  FillList(argv, arg, &rest);
+  va_end(rest);
   LogSpawn();
   return NEXT(execvp)(file, argv);
 }
